The archive listing benchmark spells out its `bsdtar` command twice and its figure name, `archive-list-100k`, four times. A later change to one copy could make it check one command and time another, or fail under a name that differs from the printed figure. State the command and the name once each, and keep the output, messages and timings as they are.

`PeerCount` passes `bsdtar`, `-tf` and the path to `ProgramOutput`, and `main` builds the same three arguments again for `TimeProgram`. These two lists have to match, because the count is what shows that the timed command really lists the archive. Nothing ties them together today. If someone added an option to the timed command only, the count would still pass while vouching for a different command. The figure name has the same weakness: it stands in the `PrintRatio` call and at the start of three `Fail` messages.

I give the argument list to one small function, `PeerCommand`, which both `PeerCount` and the timed lambda call. A function suits this better than a shared constant because the path is known only after `MakeZip` has run. A local list in `main` could serve the timing, but `PeerCount` would then need a different parameter to receive it. For the name I add `FigureName`, and `FailFigure` puts it and a colon before the problem text. I prefer a function to a namespace-level `QString`, which would be an object constructed before `main`. `FailFigure` is marked `[[noreturn]]`, as `Fail` is, so the compiler still knows that `listRoot` does not go on to use an index that failed to open.

With a count of 99999 lines from `bsdtar`, the present code calls `Fail` with `archive-list-100k: bsdtar did not list 100,000 entries`. Under the new code `FailFigure` receives `bsdtar did not list 100,000 entries` and joins the name and the colon to it, so `Fail` gets the same text. For a path such as `/tmp/big.zip`, both versions hand `TimeProgram` the list `bsdtar`, `-tf`, `/tmp/big.zip`. `PrintRatio` likewise still receives `archive-list-100k`.

The measurement must not shift. `TimeProgram` measures from spawn to exit and returns that time itself, so building the list just before the call stays outside the peer's figure. On Zarn's side, `listRoot` does the same work when the archive opens, and the message is joined only on the failure path. I leave `rootChildren` and `files` as variables outside the lambda, because `check` reads them after the timed part. Moving the comparison into `listRoot` would remove them, but it would also put the check inside the timing. The `zarnSide` condition stays too, since the peer's output is already counted once before the timings start.

This program is its own check, so I see no need for a separate test. A run at the normal size should still print one ratio line for `archive-list-100k`. What deserves pinning down is the text of the three failures: each should begin with the figure name, a colon and a space, followed by the same problem text as now. Temporarily changing the expected 100 root children to another number would exercise one of them.

@@ -34,9 +34,16 @@
   return path;
 }
 
-int PeerCount(const QString& path) {
-  return int(ProgramOutput({QStringLiteral("bsdtar"), QStringLiteral("-tf"), path}).count('\n'));
-}
+// The figure's name, which also starts the message of each check in main.
+QString FigureName() { return QStringLiteral("archive-list-100k"); }
+
+[[noreturn]] void FailFigure(const QString& problem) { Fail(FigureName() + QStringLiteral(": ") + problem); }
+
+// The peer's listing of the archive: the command whose output is counted is
+// the one that is timed.
+QStringList PeerCommand(const QString& path) { return {QStringLiteral("bsdtar"), QStringLiteral("-tf"), path}; }
+
+int PeerCount(const QString& path) { return int(ProgramOutput(PeerCommand(path)).count('\n')); }
 
 }  // namespace
 }  // namespace zarn::bench
@@ -45,23 +52,22 @@
   using namespace zarn;
   using namespace zarn::bench;
   const QString path = MakeZip();
-  if (PeerCount(path) != Entries) Fail(QStringLiteral("archive-list-100k: bsdtar did not list 100,000 entries"));
+  if (PeerCount(path) != Entries) FailFigure(QStringLiteral("bsdtar did not list 100,000 entries"));
   std::size_t rootChildren = 0;
   std::size_t files = 0;
   // Times the index being read and the root's children being taken from it,
   // against bsdtar reading every header of the same file.
   const auto listRoot = [&] {
     auto index = TArchiveIndex::Open(path);
-    if (index.IsError()) Fail(QStringLiteral("archive-list-100k: the archive did not open"));
+    if (index.IsError()) FailFigure(QStringLiteral("the archive did not open"));
     rootChildren = index.Value()->Children("").size();
     files = std::size_t(index.Value()->FolderSize("").Files);
   };
   const auto check = [&](bool zarnSide) {
     if (zarnSide && (rootChildren != 100 || files != std::size_t(Entries)))
-      Fail(QStringLiteral("archive-list-100k: the index did not hold 100,000 entries"));
+      FailFigure(QStringLiteral("the index did not hold 100,000 entries"));
   };
-  const auto times = AlternateMedians(
-      3, {}, listRoot, [&] { return TimeProgram({QStringLiteral("bsdtar"), QStringLiteral("-tf"), path}); }, check);
-  PrintRatio(QStringLiteral("archive-list-100k"), times);
+  const auto times = AlternateMedians(3, {}, listRoot, [&] { return TimeProgram(PeerCommand(path)); }, check);
+  PrintRatio(FigureName(), times);
   return 0;
 }
